The tests of the destination check and of saving rules cover server failures unevenly. The destination check on its own is tried with a failed Gmail label lookup but not with a failed IMAP folder listing. The save is tried with a failed IMAP listing but not with a failed Gmail label check, in particular one that comes after another rule has already passed. The refused saves also do not state which server calls were made, and nothing shows that a rule refused during an outage is accepted afterwards. Please cover these cases.

Both case tables can simulate a server failure, but each is tied to one provider. In the destination test, `label_lookup_fails` is a `bool`, and the loop turns it into `backend.fail_next("verify_gmail_label", fail("Falha do Gmail: 500"))`. In the save test, `server_down` is also a `bool`, and the loop turns it into a failure of `"list_imap_folders"` with the "Connection refused" text. A case can only switch on the one failure that its loop has built in.

That leaves two combinations untested: a failed IMAP listing in `validate_rule_destination` called directly, and a failed Gmail label check inside `save_mail_rules`. The second one matters more. A save with several rules can prove the first and fail on the next, and the promise that a failed check stores nothing is most at risk there. The present unreachable-server case sends `second` alone, so it fails on its only rule.

A concrete input shows the limit. Suppose I add a destination case for `imap-1` with `"INBOX"` and set the present flag to `true`. The loop queues a failure for `verify_gmail_label`, while an IMAP destination calls `list_imap_folders`. The queued failure is never used, the scripted listing answers, and the case sees a success where it wants an error. With the operation named as `"list_imap_folders"`, the same destination gets the "Connection refused" text back, and the log holds exactly that one call.

I could add a second `bool` to each struct, one for each provider. That makes the positional initialisers harder to read and needs another branch in each loop. Naming the failing operation is simpler, because `fail_next` already takes the operation's name as a string. An empty name means that nothing fails, so the cases that leave the member out behave as they do now. I call the member `failing_operation` in both structs, so that the two tables read alike.

The text of the failure can come from the case's own `error`, because both tests expect the server's text to come back unchanged. Today the save test writes the "Connection refused" sentence twice, once as the expected error and once in the loop. Using `c.error` removes that repetition, and a typing slip can no longer make the two differ. The save loop keeps `ErrorKind::network`, and the destination loop keeps the plain `fail`, so the existing failure cases queue the same kind as before.

For the new save case I send `second` followed by a rule `r6` on `gmail-1` whose label check fails. The IMAP rule goes first because its destination then passes before the Gmail one is refused. The expected calls are `list_imap_folders` and then `verify_gmail_label`. Without those calls the case would prove less: the error alone would not show that the first rule had reached its server. The checks already in the loop then require that the stored rules and the bytes of the file are what they were before.

The save table gains the expected calls for the same reason. A refusal text says why a save stopped, but not how much work came before it. Two rules with one id should stop before any server is asked, while a folder that the server does not list can only be refused after one listing. I give `calls` an empty default, so a case that leaves it out states that no server was reached. The loop must then call `backend.clear()` before each save, since the fixture's log is shared. The recording backend's `clear()` empties only its logs of calls and sent messages, so the scripted folders survive it.

The position of the members matters, because the cases fill them in order. In the destination struct the new string takes the place of the flag, after `verified`, so both failure cases still write an empty destination before it. The comment above the struct speaks of a flag, so it has to speak of the operation instead. In the save struct `calls` comes before `failing_operation`, because three of the cases need calls and no failure needs to be written without them.

After the loop I save `second` once more, with no failure queued. The first case refused exactly this rule because the listing failed, so accepting it now ties that refusal to the outage and not to the rule. It also shows that a refused save leaves nothing behind that blocks a later one. I expect one new `list_imap_folders` call, a single returned rule with id `r2`, and stored rules equal to the returned ones.

These tests should pin down four things: the server's text reaches the caller for both providers, a failure on a later rule stores nothing, each refusal makes exactly the stated calls, and a retry is accepted. I do not check the kind of the returned error, because the existing cases compare only texts, and whether the kind is meant to pass through still has to be checked. The scripted failures follow the path that the existing failure cases already use, so I expect the program to satisfy the new cases as it stands.

@@ -77,8 +77,8 @@
 // whether refused or accepted.
 TEST(ValidateRuleDestination, ChecksAccountAndRemoteIdFirstThenTrustsOnlyTheServer) {
   // The cases fill these members by position, so their order matters. The last two have defaults:
-  // a refusal can leave out the verified destination, while the failed lookup has to write an
-  // empty one to reach the flag after it.
+  // a refusal can leave out the verified destination, while a failed lookup has to write an
+  // empty one to reach the name of the failing operation after it.
   struct Case {
     std::string name;
     records::MailAccount account;
@@ -86,7 +86,7 @@
     std::string error; // empty for success
     std::vector<std::string> calls;
     records::RuleDestination verified = {};
-    bool label_lookup_fails = false;
+    std::string failing_operation = {}; // fails once with `error`; empty when none fails
   };
   // The expected destination reads account, provider, remote id, display name, type, full path.
   // For "  Projetos/2024 " the spaces go first, the trimmed id matches the listing, and the result
@@ -158,7 +158,15 @@
        "Falha do Gmail: 500",
        {"verify_gmail_label"},
        {},
-       true},
+       "verify_gmail_label"},
+      // The folder is in the scripted listing, so only the failure can be what refuses it.
+      {"a failed folder listing",
+       imap_account("imap-1"),
+       destination("imap-1", "imap", "INBOX"),
+       "Não foi possível listar as pastas IMAP: Connection refused",
+       {"list_imap_folders"},
+       {},
+       "list_imap_folders"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +174,8 @@
     // cannot reach another.
     RecordingMailBackend backend;
     script_servers(backend);
-    if (c.label_lookup_fails)
-      backend.fail_next("verify_gmail_label", fail("Falha do Gmail: 500"));
+    if (!c.failing_operation.empty())
+      backend.fail_next(c.failing_operation, fail(c.error));
     auto verified = validate_rule_destination(backend, c.account, c.sent);
     // Compared before the result and without stopping, so a wrong result is still reported
     // together with the calls that led to it.
@@ -392,7 +400,9 @@
     std::string name;
     std::vector<records::MailRule> rules;
     std::string error;
-    bool server_down = false;
+    // The server calls made before the refusal; empty when it came before any server was asked.
+    std::vector<std::string> calls = {};
+    std::string failing_operation = {}; // fails once with `error`; empty when none fails
   };
   // Would be accepted if the server answered, and differs from the stored "r0". If a failed save
   // stored anything, the comparison with the earlier rules would show it.
@@ -404,13 +414,22 @@
       {"an unreachable server",
        {second},
        "Não foi possível listar as pastas IMAP: Connection refused",
-       true},
+       {"list_imap_folders"},
+       "list_imap_folders"},
+      // The IMAP rule has passed its check by the time the label's fails, and must not be stored
+      // on its own.
+      {"a failed label check after a rule that passed",
+       {second, rule_of("r6", "gmail-1", {folder_action("a6", "moveToFolder", "Label_7")})},
+       "Falha do Gmail: Connection refused",
+       {"list_imap_folders", "verify_gmail_label"},
+       "verify_gmail_label"},
       {"two rules with one id",
        {second, rule_of("r2", "imap-1", {folder_action("a3", "moveToFolder", "INBOX")})},
        "Existem regras duplicadas com o mesmo identificador."},
       {"a folder the server does not list",
        {rule_of("r3", "imap-1", {folder_action("a3", "moveToFolder", "Nenhuma")})},
-       kImapFolderNotListedText},
+       kImapFolderNotListedText,
+       {"list_imap_folders"}},
       {"a rule of an unknown account",
        {rule_of("r4", "sumida", {folder_action("a4", "moveToFolder", "INBOX")})},
        "A conta da regra \"Regra r4\" não existe."},
@@ -426,16 +445,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.server_down)
-      backend.fail_next(
-          "list_imap_folders",
-          fail(ErrorKind::network, "Não foi possível listar as pastas IMAP: Connection refused"));
+    // The log is shared by the cases and already holds the calls of the first save.
+    backend.clear();
+    if (!c.failing_operation.empty())
+      backend.fail_next(c.failing_operation, fail(ErrorKind::network, c.error));
     auto saved = save(c.rules);
+    EXPECT_EQ(backend.operations(), c.calls);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(stored_rules(), rules);
     EXPECT_EQ(config_bytes(), bytes);
   }
+
+  // The rule refused while the server was unreachable is accepted once it answers: the refusal
+  // was about the server and not the rule, and the next save asks the server again.
+  backend.clear();
+  auto retried = save({second});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(backend.operations(), (std::vector<std::string>{"list_imap_folders"}));
+  ASSERT_EQ(retried->rules.size(), 1u);
+  EXPECT_EQ(retried->rules[0].id, "r2");
+  EXPECT_EQ(stored_rules(), retried->rules);
 }
 
 TEST_F(SaveMailRules, AFailedFileSaveKeepsTheStoredRulesForTheNextLoad) {
